When the startup check that every caption fits its control fails, it lists nothing but the caption texts. The reader has to work out which control is meant and whether it is too narrow, too low or running past its parent. Two controls that share a caption count as one line, so fixing the first only uncovers the second.

The failure should name each control that cuts its caption, with the tabs that lead to it, and say by how many pixels it falls short. What counts as fitting must stay as it is, and the measuring needs tests of its own.

The caption check currently reduces everything to one bool. CaptionFits works out how much width the text needs, compares it with the control and with the parent, and hands back true or false plus the text. The caller then puts that text into a QSet<QString> and prints the set joined by line breaks. Every number computed on the way is gone by the time the failure message is built, although those numbers are what somebody adjusting a layout needs.

The set creates a second problem. It is keyed by the caption, so two different controls with the same text produce one line. A person who widens one of them runs the test again and sees the same line, now because of the other control. Some repetition does have to be suppressed, because the check runs again for each page that is shown and a control can probably be visible during several of those runs. The right identity for that is the widget, not its text.

I replace the bool with a small struct, CaptionGap, that holds the text and three shortfalls in pixels: the control's own width, its own height, and the distance by which the caption runs past the parent's right edge. Each is zero when nothing is lacking. The function becomes MeasureCaption and returns the struct, so the output parameter for the text goes away. The caller asks None() whether the control passes.

The verdict must not move. The present return accepts an empty text, and otherwise requires fits, needed <= w->width(), and w->x() + needed <= w->parentWidget()->width(). Each of these turns into std::max(0, required - available), which is zero exactly when the comparison holds. An empty text returns an empty gap before anything is subtracted. That keeps widgets of other kinds passing, since their text is never set.

The height part needs a little more care, because fits is set in two branches. For a label it is false only if the label wraps and heightForWidth at the current width exceeds the height. For a group it is false if minimumSizeHint().height() exceeds the height. I replace the flag with neededHeight, which starts at zero and is assigned in those same two cases. Comparing it with w->height() once at the end gives the same answer, and a control with no height requirement gets a zero gap.

Take a push button whose text advance is 34 pixels, so needed is 42, placed at x = 10 with width 39 in a parent 52 wide. Today 42 <= 39 is false, the function returns false, and the message contains just the caption. With the new code the width gap is 42 - 39 = 3 and the parent gap is 10 + 42 - 52 = 0. If the button is named Go and reads "Старт", the line becomes: Go: "Старт" is 3 px too narrow.

Now give two such buttons the same caption on different pages. The present set holds one entry after both have been judged, so one line is printed. The new code remembers the widget pointers already reported and collects the lines in a QStringList, so both buttons appear, each with its own place. The list also keeps the lines in the order in which the pages are visited, whereas a QSet gives no useful order.

For the place, I considered letting VisitPages pass the current tab titles to the check callback. That changes the signature of a helper that otherwise does its job, and it ties the description to the route of the visit. It also gives nothing sensible for the side panel, which is checked without any page visit. Walking up from the widget needs no cooperation from the caller: for each QTabWidget among the ancestors, the page that is an ancestor of the control supplies the title.

I compare pages with isAncestorOf instead of relying on each tab widget's current index. The two probably agree whenever the control is visible, but the ancestor test is right for a control on a page that is not current as well. That lets a test build a few nested tab widgets and ask for a place without showing any window. A control outside every tab widget simply gets no titles, and its own name stands alone.

Not every control is sure to have an object name. RadioGroup, for instance, keeps its buttons in a private vector, and whether it names them still has to be checked. An empty name in the message would be no better than today's output, so a nameless control goes by its class name and the nearest ancestor that has a name. A nameless radio button in a group called MapSize would then read QRadioButton in MapSize, which is enough to find it.

The description lists only the shortfalls that are above zero, joined by commas. One control can have more than one: a caption that is wider than its control may also cross the parent's edge, and seeing both figures tells the reader that widening alone will not help. The caption stays in the message in quotes, because it is still the quickest way to recognise the control on the screen.

The main test keeps its two rounds, first the pages and then the side panel at width 200, and it keeps its filter on visible parents. Only what happens after a misfit differs. A control already reported is skipped before it is measured again, so the first measurement is the one that is printed. That cannot hide a failure, since a skipped control already has its line in the list and the final expectation requires the list to be empty.

The measuring code now does arithmetic whose non-zero results a passing window never exercises, so it deserves direct tests. I derive the button's required width from its own font metrics instead of writing a fixed number, because the font depends on the machine. At exactly that width there is no gap, three pixels less gives a width gap of 3, and moving the full-width button five pixels to the right gives a parent gap of 5. These exact boundaries pin the comparisons as inclusive.

A wrapped label gets the same treatment in height: exactly heightForWidth passes, and two pixels less gives a height gap of 2. An empty caption must pass even in a control one pixel wide. A second test fixes the naming for a named control under two nested tabs, a nameless one inside a named group, and one outside any tabs. Neither needs the main window, so they are plain tests that only make sure the application object exists. The one new include is the algorithm header, for std::max.

@@ -12,6 +12,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <fstream>
 
 #include "WindowFixture.h"
@@ -289,22 +290,33 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
 
-// Whether the caption of `w` shows whole in its font: a label on one line is
+// What a caption lacks to show whole, in pixels; zero where nothing is missing.
+struct CaptionGap {
+    QString text;
+    int width = 0;       // of the control's own width
+    int height = 0;      // of the control's own height
+    int pastParent = 0;  // beyond the parent's right edge
+
+    bool None() const { return width == 0 && height == 0 && pastParent == 0; }
+};
+
+// Measures whether the caption of `w` shows whole in its font: a label on one line is
 // as wide as its text, a wrapped one tall enough for its lines, a check box
 // or radio button as wide as its box and text, a button's text inside its
 // frame, a group tall enough for its items; and all of it inside the parent.
-bool CaptionFits(const QWidget* w, QString& text) {
-    // Each branch sets text and needed; fits is only narrowed for wrapped labels and groups. Any
+CaptionGap MeasureCaption(const QWidget* w) {
+    // Each branch sets text and needed; neededHeight is only set for wrapped labels and groups. Any
     // widget of another kind keeps an empty text and so passes.
     const QFontMetrics fm(w->font());
+    QString text;
     int needed = 0;
-    bool fits = true;
+    int neededHeight = 0;
     if (auto* label = qobject_cast<const QLabel*>(w)) {
         text = label->text();
         // A wrapped label needs no fixed width. Instead, its height for its current width must not
         // exceed its height.
         needed = label->wordWrap() ? 0 : label->sizeHint().width();
-        fits = !label->wordWrap() || label->heightForWidth(label->width()) <= label->height();
+        if (label->wordWrap()) neededHeight = label->heightForWidth(label->width());
     } else if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
         text = button->text();
         // For a push button, needed is the text advance plus 8. A check box or radio button uses
@@ -315,11 +327,40 @@
         // A group needs its title advance plus 16 across, and its minimum height must fit its
         // items.
         needed = fm.horizontalAdvance(text) + 16;
-        fits = group->minimumSizeHint().height() <= group->height();
-    }
+        neededHeight = group->minimumSizeHint().height();
+    }
+    if (text.isEmpty()) return {};
     // Beyond its own width, the caption must also end inside the parent, measured from the
     // widget's x.
-    return text.isEmpty() || (fits && needed <= w->width() && w->x() + needed <= w->parentWidget()->width());
+    return {text, std::max(0, needed - w->width()), std::max(0, neededHeight - w->height()),
+            std::max(0, w->x() + needed - w->parentWidget()->width())};
+}
+
+// Names a control for a failure message: the tabs that lead to it, then its object name. A control
+// without a name goes by its class and its nearest named ancestor.
+QString PlaceOf(const QWidget* w) {
+    QString control = w->objectName();
+    if (control.isEmpty()) {
+        const QWidget* named = w->parentWidget();
+        while (named && named->objectName().isEmpty()) named = named->parentWidget();
+        control = QString::fromLatin1(w->metaObject()->className());
+        if (named) control += " in " + named->objectName();
+    }
+    QStringList steps{control};
+    for (const QWidget* up = w->parentWidget(); up; up = up->parentWidget())
+        if (auto* tabs = qobject_cast<const QTabWidget*>(up))
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i)->isAncestorOf(w)) steps.prepend(tabs->tabText(i));
+    return steps.join(" / ");
+}
+
+// One line of a failure message: the control, its caption and every shortfall above zero.
+QString Describe(const QWidget* w, const CaptionGap& gap) {
+    QStringList parts;
+    if (gap.width > 0) parts << QStringLiteral("%1 px too narrow").arg(gap.width);
+    if (gap.height > 0) parts << QStringLiteral("%1 px too low").arg(gap.height);
+    if (gap.pastParent > 0) parts << QStringLiteral("%1 px past its parent's edge").arg(gap.pastParent);
+    return QStringLiteral("%1: \"%2\" is ").arg(PlaceOf(w), gap.text) + parts.join(", ");
 }
 
 // Shows every page of `pages` in turn, and every page of the page controls on it.
@@ -340,23 +381,73 @@
     }
 }
 
+// The sizes come from the control's own font, so the exact limits hold on any machine.
+TEST(CaptionCheckTest, ACutCaptionIsMeasuredInPixels) {
+    TestApplication();
+    QWidget parent;
+    QPushButton button(QStringLiteral("Старт"), &parent);
+    button.setObjectName("Go");
+    const int needed = QFontMetrics(button.font()).horizontalAdvance(button.text()) + 8;
+    parent.resize(needed + 10, 100);
+    button.setGeometry(10, 0, needed, 20);
+    EXPECT_TRUE(MeasureCaption(&button).None());
+    button.setGeometry(10, 0, needed - 3, 20);
+    EXPECT_EQ(Describe(&button, MeasureCaption(&button)), QStringLiteral("Go: \"Старт\" is 3 px too narrow"));
+    button.setGeometry(15, 0, needed, 20);
+    EXPECT_EQ(MeasureCaption(&button).width, 0);
+    EXPECT_EQ(MeasureCaption(&button).pastParent, 5);
+    button.setText(QString());
+    button.setGeometry(15, 0, 1, 20);
+    EXPECT_TRUE(MeasureCaption(&button).None());
+
+    QLabel label(QStringLiteral("Двигай экран нажав правую клавишу мыши."), &parent);
+    label.setWordWrap(true);
+    const int height = label.heightForWidth(parent.width());
+    label.setGeometry(0, 0, parent.width(), height);
+    EXPECT_TRUE(MeasureCaption(&label).None());
+    label.setGeometry(0, 0, parent.width(), height - 2);
+    EXPECT_EQ(MeasureCaption(&label).height, 2);
+}
+
+TEST(CaptionCheckTest, AControlIsNamedWithTheTabsThatLeadToIt) {
+    TestApplication();
+    QTabWidget outer;
+    auto* inner = new QTabWidget;
+    auto* page = new QWidget;
+    outer.addTab(new QWidget, "First");
+    outer.addTab(inner, "Second");
+    inner->addTab(page, "Inner");
+    auto* button = new QPushButton(page);
+    button->setObjectName("Go");
+    auto* group = new QGroupBox(page);
+    group->setObjectName("Choice");
+    EXPECT_EQ(PlaceOf(button), "Second / Inner / Go");
+    EXPECT_EQ(PlaceOf(new QCheckBox(group)), "Second / Inner / QCheckBox in Choice");
+    outer.setObjectName("Pages");
+    EXPECT_EQ(PlaceOf(&outer), "Pages");
+}
+
 // Every visible caption is checked twice: once on every page as the window opens, then inside the
-// side panel at launch width. The texts that do not fit are collected in a set so repeats are
-// reported once.
+// side panel at launch width. Each control that cuts its caption gets one line, however many pages
+// it is seen on.
 TEST_F(StartupTest, EveryCaptionFitsItsControl) {
     WriteStandardPictures();
     OpenWindow();
     form->show();
     // The pages as the window opens, then the side panel as the launch sizes it.
-    QSet<QString> cut;
+    QStringList cut;
+    QSet<const QWidget*> reported;
     // The sidePanel flag splits the widgets into those inside Panel1 and all the others. Only
     // widgets whose parent is visible are judged.
     const auto check = [&](bool sidePanel) {
         for (const QWidget* w : form->findChildren<QWidget*>()) {
-            QString text;
-            if (form->mapPage()->Panel1->isAncestorOf(w) == sidePanel && w->parentWidget()->isVisible() &&
-                !CaptionFits(w, text))
-                cut << text;
+            if (form->mapPage()->Panel1->isAncestorOf(w) != sidePanel || !w->parentWidget()->isVisible() ||
+                reported.contains(w))
+                continue;
+            const CaptionGap gap = MeasureCaption(w);
+            if (gap.None()) continue;
+            reported.insert(w);
+            cut << Describe(w, gap);
         }
     };
     VisitPages(form->PageControl1, [&] { check(false); });
@@ -365,7 +456,7 @@
     form->mapPage()->Panel1->setFixedWidth(200);
     QCoreApplication::sendPostedEvents();
     check(true);
-    EXPECT_TRUE(cut.isEmpty()) << QStringList(cut.values()).join("\n").toStdString();
+    EXPECT_TRUE(cut.isEmpty()) << cut.join("\n").toStdString();
 }
 
 }  // namespace
